When SceneTags::arrange is given a name that differs only in case from a tag the scene already has, and that tag is not listed in its own spelling, the old tag is dropped from everybody and a new one is made. Who had the tag is lost, and if the name is assigned, all people get it. The header promises that such a name does not become a new tag. The present tag should stay, with its spelling and its people. If several unlisted tags match, the first stays. Tags listed exactly should take precedence.

SceneTags::arrange receives two lists of names and makes the scene's tags match them. Its header says that new names become new tags unless they differ from a present one in case only, and that tags in neither list are taken from everybody for good. The first half of that contract is implemented in settledName, which looks for an exact match and falls back to the first tag that matches with Qt::CaseInsensitive.

The problem is the order of the calls. arrange calls removeOthers with assigned + available before it settles any name, and at that point the names are still in the caller's spelling. A present tag "vip" is not the string "VIP", so it counts as one of the others and goes. When settledName runs afterwards, the tag that its case-insensitive comparison was meant to find is no longer in the scene.

Take a scene with one assigned tag, id 1 and name "vip", and two people, of whom the first has tags [1] and the second has none. The call arrange(&scene, {"VIP"}, {}) removes "vip" and takes id 1 off the first person. settledName then finds nothing similar and makes a tag "VIP", which gets id 1 again because that id is now free. Nobody has the new tag and it was not assigned before, so it goes to all people. Both people end up with [1].

The same call with "VIP" in the available list loses the data more quietly. The new tag is set aside and nobody has it, so assigning it later hands it to everybody. The header promises the opposite: what has been set aside keeps its people. In neither case does anything tell the user that the information about who had the tag is gone.

So the names have to be matched with the present tags before the removal. I want a function, presentName, that answers which tag a name means: the one with exactly that name, else the first that differs in case only, else an empty string. That is the loop settledName has today, so I move it there and let settledName call it. Then the matching before the removal and the matching after it cannot drift apart.

The obvious alternative is to settle all names first and remove afterwards. I decide against it because of the ids and the colours. The comment in arrange says that removing first lets freeId give the removed ids out again, and the colour of a new tag depends on the tag count before it is added. Swapping the two steps would change both for ordinary calls that have nothing to do with case. Finding the kept names first, without making any tag, leaves that order alone.

Another alternative is a case-insensitive comparison inside removeOthers. That would keep too much. If a scene has both "vip" and "VIP" and the lists name only "VIP", then "vip" is in neither list and has to go, as it does today. Loose matching should therefore only help a name that has no exact counterpart.

There is a subtler case, which is why a plain presentName for each name is not enough either. Suppose the scene has "VIP" with id 1 and "vip" with id 2, in that order, and the lists contain "vip" and "Vip". Today "VIP" is removed, and "Vip" then settles on "vip". If I simply mapped "Vip" to the first similar tag, it would pick "VIP" and keep a tag that nobody listed. The result would change for a call that works properly now.

For that reason keptNames works in two passes. The first pass keeps the tags that are listed exactly and remembers the names that only have a similar tag. The second pass looks at those remembered names and keeps the first similar tag only if no kept name already matches in case-insensitive comparison. In the example, the first pass keeps "vip", and "Vip" is covered by it, so "VIP" goes as before.

With the first example, keptNames returns the set with "vip", so removeOthers leaves that tag and its id in place. settledName("VIP") returns "vip", and this is what goes into wanted. The tag was assigned before and the first person has it, so it is already in settled and is not handed out. The people keep [1] and an empty list, and the tag keeps its id and its colour.

If a scene has "vip" and "Vip" and the lists contain only "VIP", the first of the two stays and the other is removed. That follows the rule settledName already uses, where the first similar tag is the one remembered. Keeping both would leave the scene with a tag that no entry in the lists accounts for. Two listed names such as "VIP" and "ViP" that both mean a present "vip" also end up as that one tag.

Blank names need a little care. arrange skips them when it settles names, so keptNames skips them as well. Unnamed tags are left alone according to the header, and that is probably decided within removeOthers itself, so I change only its parameter type there. It becomes a QSet<QString>, because the kept names have no order and are only looked up.

One consequence is visible to users. Replacing "vip" by "VIP" no longer changes the spelling, because the scene keeps "vip" and SceneTags::assigned returns it that way. Today the new spelling does appear, but at the price of the tag's people. The header says that such a name is not a new tag, so I consider keeping the present one correct. ScenePage passes its lists straight to arrange, so it needs no change for this.

Tests should pin down the first example with "VIP" assigned and again with "VIP" available, comparing the tag list and the ids on each person. A further case should have "VIP" and "vip" in the scene with "vip" and "Vip" listed, and expect only the tag "vip" with id 2 to remain. Last, I would check "VIP" listed against a scene with "vip" and "Vip", where the first stays and the second's id leaves its people.

@@ -2,8 +2,10 @@
  * Keeps a scene's tag list and the tag ids on its people and vehicles in step, working by name.
  * namesOf lists assigned or available names, usedIds and usedNames tell which tags somebody
  * carries, freeId and settledName make new tags, and removeOthers drops tags together with their
- * ids on the movers. arrange uses them in order: remove, settle the names, then set isAssigned and
- * give each newly assigned tag that nobody has to all people.
+ * ids on the movers. presentName finds the tag that a name means, also where the case differs, and
+ * keptNames does so for whole lists. arrange uses them in order: find the tags to keep, remove the
+ * others, settle the names, then set isAssigned and give each newly assigned tag that nobody has to
+ * all people.
  */
 #include "scenes/SceneTags.h"
 
@@ -26,6 +28,22 @@
     // A name that several tags share is listed once, where it first appears.
     names.removeDuplicates();
     return names;
+}
+
+/// The name of the present tag that @p name means: the same name, else the first that differs in
+/// case only. Empty if there is neither.
+QString presentName(const Scene &scene, const QString &name)
+{
+    QString similar;
+    for (const SceneTag &tag : scene.tags) {
+        if (tag.name == name)
+            return name;
+        // An exact match anywhere in the list wins over one differing in case; of those, the first
+        // is remembered.
+        if (similar.isEmpty() && tag.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = tag.name;
+    }
+    return similar;
 }
 
 /// The ids that somebody has.
@@ -67,7 +85,34 @@
     return id;
 }
 
-void removeOthers(Scene *scene, const QStringList &names)
+/// The names of the present tags that stay when the scene is to have @p names.
+QSet<QString> keptNames(const Scene &scene, const QStringList &names)
+{
+    QSet<QString> kept;
+    QStringList differing;
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        const QString present = presentName(scene, name);
+        if (present == name)
+            kept.insert(name);
+        else if (!present.isEmpty())
+            differing << name;
+    }
+    // Only now is it known which tags are listed exactly. For example, with the tags "VIP" and
+    // "vip" and the names "vip" and "Vip", the latter means "vip" too, and "VIP" does not stay.
+    for (const QString &name : std::as_const(differing)) {
+        const bool isCovered = std::any_of(kept.cbegin(), kept.cend(), [&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!isCovered)
+            kept.insert(presentName(scene, name));
+    }
+    return kept;
+}
+
+/// Drops the tags that are not called as in @p names, which has to be in the scene's spelling.
+void removeOthers(Scene *scene, const QSet<QString> &names)
 {
     QSet<int> removed;
     QSet<int> kept;
@@ -91,17 +136,9 @@
 /// The tag's name as the scene has it, after making the tag if there is none.
 QString settledName(Scene *scene, const QString &name)
 {
-    QString similar;
-    for (const SceneTag &tag : std::as_const(scene->tags)) {
-        if (tag.name == name)
-            return name;
-        // An exact match anywhere in the list wins over one differing in case; of those, the first
-        // is remembered.
-        if (similar.isEmpty() && tag.name.compare(name, Qt::CaseInsensitive) == 0)
-            similar = tag.name;
-    }
-    if (!similar.isEmpty())
-        return similar;
+    const QString present = presentName(*scene, name);
+    if (!present.isEmpty())
+        return present;
     // The colour is the tag count before adding modulo tagColours, so colours repeat after
     // tagColours tags; the new tag starts as not assigned.
     const QColor colour = distinctColours[size_t(scene->tags.size()) % tagColours];
@@ -134,9 +171,13 @@
 
 void SceneTags::arrange(Scene *scene, const QStringList &assigned, const QStringList &available)
 {
-    // Removing first takes the removed ids off the movers, so freeId may give them out again
-    // below.
-    removeOthers(scene, assigned + available);
+    // Who has a tag is lost when it is removed, so a name in another case has to find its tag
+    // before that.
+    const QSet<QString> kept = keptNames(*scene, assigned + available);
+    // Removing before any tag is made takes the removed ids off the movers, so freeId may give them
+    // out again below.
+    removeOthers(scene, kept);
+    // In the scene's spelling, which may differ in case from that of the lists.
     QSet<QString> wanted;
     for (const QString &name : assigned) {
         if (!name.trimmed().isEmpty())
@@ -148,7 +189,8 @@
     }
 
     // isAssigned has not been changed yet, so these are the names somebody carries plus those
-    // assigned before this call; only tags newly assigned that nobody has go to all people.
+    // assigned before this call; only tags newly assigned that nobody has go to all people. A tag
+    // that was kept for a name in another case is treated like any other present one.
     QSet<QString> settled = usedNames(*scene);
     for (const QString &name : SceneTags::assigned(*scene))
         settled.insert(name);
